A timed block gives the player no hint that its deadline is close. It is drawn the same on the tick it is placed and on the tick before it turns into an ordinary block, so the turn always comes as a surprise. During the last 120 ticks before the deadline, its tile should redden steadily, and it should pulse with a glow that quickens and ends at full strength. If the turn comes late, the full warning should hold until it happens. Once the game is over, timed blocks should show no warning. Other blocks must look as they do today.

A timed block is placed through DoneEditing. When Special is 1 and Kind is 0, that method sets Timer to a random point up to 2000 / Level frames past Game.GameFrames. The edit phase later compares GameFrames with Timer and calls DoneSpecial on a special block once GameFrames is greater. The whole countdown is therefore already stored in the block, but nothing in the drawing code uses it.

The two drawing methods show the gap clearly. For any Special above 0, Render draws the tile at column Kind and row Special with kWhite and returns. RenderAdd draws only for a block that is Appearing with a Kind above 0, or for one that is Changing. DoneEditing sets State to Appearing only when Special is 0, so a timed block placed in an idle cell gets no glow at all.

The missing input is the number of ticks left, which is Timer minus Game.GameFrames. Both values can be read at drawing time, so I need no new field and no counter to advance. That matters because the class declaration is in the header and should stay as it is. It also means that drawing the same frame twice gives the same picture, which a counter advanced while drawing would not guarantee.

I considered using the existing flash or a warning sound instead. The board's drawing code calls Flash only for idle blocks whose Kind is above 0, and a timed block has Kind 0, so a flash would never be drawn for it. A sound would tell the player that some block is about to turn, but not which one. The board already calls both Render and RenderAdd for every cell, so those two methods are the natural place for a cue tied to one cell.

I want two cues that do different jobs. The tile's tint grows steadily, so it shows roughly how much time is left. The glow pulses, so it catches the eye while the player is looking elsewhere on the board. Both come from a single value that runs from 0 at the start of the warning to 1 at the deadline, which keeps them from drifting apart.

For the pulse I reuse GlowAlpha, which is sin² of pi times its argument and so repeats with each whole step of that argument. If I pass it 4.5 times the square of the warning value, the pulses get shorter as the deadline nears. The brightest points fall about 40, 69, 89, 106 and 120 ticks into the warning. The extra half pulse is deliberate, because it makes the last swell reach full strength exactly at the deadline.

Take a block whose Timer is 250. At GameFrames 170 the present code draws its tile in plain white and, with State Idle, adds no glow. With the change, 80 ticks are left, so the warning value is one third. The glow's argument is then 0.5 and its strength is 1, while the green and blue of the tile drop to about 0.83.

The same block at GameFrames 130 has exactly 120 ticks left. The warning value is 0, so the tile stays kWhite and no glow is drawn, just as today. At GameFrames 190 the value is 0.5, which gives green and blue of 0.75 and a glow of about 0.15, because that tick falls early in the second pulse. At GameFrames 250 the value is 1, so green and blue are at one half and the glow is at full strength.

At higher levels a deadline can be shorter than the warning. At Level 20 the random part is at most 100 frames, so such a block starts its life partway into the warning. I think that is right, because the cue should depend on the time that is left and not on the time since placement. Stretching the warning to fit each deadline would need the placement time, which the block does not keep.

A block can also be overdue, since the check that turns it belongs to the edit phase and the clock probably runs on while pairs merge or blocks fall. Clamping the value at 1 holds the full tint and a steady full glow until the turn happens. Without the clamp, the squared term would keep growing and the glow would flicker faster and faster. Game over is different: no turn is coming then, so a warning would be false, and I leave it out when GamePhase is PhaseGameOver.

Not every special block has a real deadline. DoneEditing sets Timer only for Special 1 with Kind 0, so the warning uses that same condition. I also require Timer to be above 0, because 0 is the field's default, and a block of the piece being placed could be special without ever getting a deadline. In the rare case that a real deadline lands on 0, the block turns almost at once and the missing warning costs nothing. I subtract in double, so no combination of Timer and GameFrames can overflow.

In RenderAdd the two existing glows keep their precedence, and the warning is considered only when neither applies. Their source rectangles, at (0, 144) and (96, 144), are columns 0 and 2 of row 3 on the 48-pixel sheet. All three glows can therefore go through BltTile with named columns and the same colour as before. The warning uses the appearing glow's tile, because the turned block goes on to play the appear animation with that same tile.

Two comments stop being accurate and need to change with the behaviour. The overview says that RenderAdd adds the glow for appearing and changing blocks, and DoneEditing says that no glow runs for a special. The rules themselves stay untouched: Timer is computed by the same expression with the same single random draw, so a replay with a scripted random source should play out as before.

A test should place a timed block with a known Timer, set GameFrames and look at what the two drawing methods request. The useful points are 120 ticks before the deadline, where the tile is white and no glow is drawn, then 80 ticks before it, the deadline itself and a few ticks past it. Further cases should pin down that a special with Timer 0 and a timed block at game over both get a white tile and no glow. Another should confirm that the appearing and changing glows still use their old source rectangles and strengths.

@@ -3,7 +3,10 @@
  * and returns the block to Idle at the end; a finished move hands Kind and Special to Partner, and
  * a finished change calls DoneChanging. Several event methods, and DoneChanging, start the flash,
  * which Flash draws and advances once per call. Render picks a sheet tile from Special, State and
- * Kind; RenderAdd adds the glow for appearing and changing blocks.
+ * Kind; RenderAdd adds the glow for appearing and changing blocks. A timed block close to its
+ * deadline warns the player: Render reddens its tile steadily and RenderAdd pulses a glow over it,
+ * faster and faster. Both follow from Timer and Game.GameFrames alone, so drawing a warning
+ * changes no state.
  */
 #include "game/cBlock.h"
 
@@ -23,6 +26,18 @@
 constexpr int32_t kTile = 48;
 constexpr float kPi = 3.1415927f;
 
+// Where the glow tiles lie on the block sheet.
+constexpr int32_t kGlowRow = 3;
+constexpr int32_t kAppearGlowColumn = 0;
+constexpr int32_t kChangeGlowColumn = 2;
+
+// A timed block warns during this many ticks before its deadline.
+constexpr int32_t kWarnTicks = 120;
+// Glow pulses in one warning; the extra half lets the glow end at full strength.
+constexpr float kWarnPulses = 4.5f;
+// The share of green and blue that the tile has lost at the deadline.
+constexpr float kWarnTint = 0.5f;
+
 void PlaySound(const char* name, float volume) {
     // Wave names are short enough for the string's inline storage: no heap use per sound.
     PlayWaveFile(name, false, volume, 0, false, 0);
@@ -40,6 +55,43 @@
     // 0.5.
     const double s = std::sin(static_cast<double>(kPi) * static_cast<double>(progress));
     return static_cast<float>(s * s);
+}
+
+// Draws the glow tile in the given column over the cell at (x, y), at a strength of 0 to 1.
+void BltGlow(float x, float y, int32_t column, float alpha) {
+    BltTile(x, y, column, kGlowRow, ColorRGBA(1, 1, 1, alpha));
+}
+
+// True for a timed block with a deadline that can still make it turn.
+bool HasDeadline(const cBlock& block) {
+    // The same blocks that DoneEditing gives a deadline. A Timer of 0 is the field's default, as
+    // in a special block of the piece, and counts as no deadline.
+    if (block.Special != 1 || block.Kind != 0 || block.Timer <= 0) return false;
+    // Nothing turns any more once the game is over.
+    return Game.GamePhase != PhaseGameOver;
+}
+
+// How far a block is into its warning: 0 until kWarnTicks before the deadline, then rising evenly
+// to 1 at the deadline. An overdue block stays at 1 until it is turned.
+float WarnProgress(const cBlock& block) {
+    if (!HasDeadline(block)) return 0;
+    // In double, so that no pair of Timer and GameFrames can overflow.
+    const double left = static_cast<double>(block.Timer) - Game.GameFrames;
+    return Clamp(static_cast<float>(1.0 - left / kWarnTicks), 0, 1);
+}
+
+// The strength of the warning glow at a warning progress of 0 to 1.
+float WarnGlowAlpha(float warning) {
+    // GlowAlpha repeats with every whole step of its argument; squaring the progress makes each
+    // pulse shorter than the one before. Progress 1/3 is the first peak, 1 the last.
+    return GlowAlpha(kWarnPulses * warning * warning);
+}
+
+// The colour of a special's tile: white without a warning, redder as the deadline nears.
+Color32 WarnColor(float warning) {
+    if (warning <= 0) return kWhite;
+    const float rest = 1 - kWarnTint * warning;
+    return ColorRGB(1, rest, rest);
 }
 
 }  // namespace
@@ -124,11 +176,13 @@
     Kind = NewKind;
     if (Special == 1 && Kind == 0) {
         // An empty timed block gets a deadline of up to 2000 / Level frames past the current
-        // GameFrames; at Level 4 and Rnd 0.5 that is 250 frames ahead.
+        // GameFrames; at Level 4 and Rnd 0.5 that is 250 frames ahead. The last kWarnTicks of
+        // them show the warning; a block with a shorter deadline starts partway into it.
         Timer = CLng(2000.0 / Game.Level * Rnd() + Game.GameFrames);
     }
     Progress = 0;
-    // A special keeps its current State, so no appear animation or glow runs for it.
+    // A special keeps its current State, so no appear animation runs for it; the glow of a timed
+    // block is the warning before its deadline.
     if (Special == 0) State = Appearing;  // specials do not animate
     FlashCount = 0;
     Flashing = true;
@@ -178,8 +232,9 @@
 
 void cBlock::Render() {
     if (Special > 0) {
-        // A special's tile is chosen by Kind as column and Special as row.
-        BltTile(X, Y, Kind, Special, kWhite);
+        // A special's tile is chosen by Kind as column and Special as row. It is drawn white
+        // unless it is a timed block close to its deadline.
+        BltTile(X, Y, Kind, Special, WarnColor(WarnProgress(*this)));
         return;
     }
     switch (State) {
@@ -212,11 +267,13 @@
 
 void cBlock::RenderAdd() {
     if (State == Appearing && Kind > 0) {
-        Blt(Game.TexBlocks, X, Y, kTile, kTile, 0, 144, kTile, kTile,
-            ColorRGBA(1, 1, 1, GlowAlpha(Progress)), 1);
+        BltGlow(X, Y, kAppearGlowColumn, GlowAlpha(Progress));
     } else if (State == Changing) {
-        Blt(Game.TexBlocks, X, Y, kTile, kTile, 96, 144, kTile, kTile,
-            ColorRGBA(1, 1, 1, GlowAlpha(Progress)), 1);
+        BltGlow(X, Y, kChangeGlowColumn, GlowAlpha(Progress));
+    } else {
+        // The warning uses the appearing glow's tile, since the turned block appears with it.
+        const float warning = WarnProgress(*this);
+        if (warning > 0) BltGlow(X, Y, kAppearGlowColumn, WarnGlowAlpha(warning));
     }
 }
 
